The render benchmark restates the same facts by hand. Whether a view shows a drive or a folder, and the total its rings are measured against, are worked out from two byte counts in several places, and each entry of the view table spells out its tree's size itself. The layout, render and hit-test timings each do their own stopwatch handling and unit conversion. Each of these rules should stand in one place, so that adding a view or a timed step cannot make the figures disagree. The views, the measured work and the output format must stay as they are.

A TView carries two byte counts, Used and Capacity, and the comment on Capacity says that the view is a drive view when Capacity is above Used and a folder view otherwise. So the kind of a view is encoded in a comparison, and every reader has to repeat it. setCentre makes that comparison once for the sweep of the used-space pie and again for the colour of the other pie. It then takes std::max of the two counts for the caption, and main takes the same std::max again for BuildRings. These two maxima have to agree, because the caption's total and the total the rings are measured against are the same quantity.

The table of views has a related problem. The typical entry calls typical.TopSize() twice, once for Used and once inside the capacity formula, and the worst entry passes worst.TopSize() with a capacity of 0 that only means "not a drive". The empty entry writes 0 for both. Used is therefore always the size of the tree named one field earlier, and nothing stops a new entry from pairing one tree with the size of another.

Timing is the third repetition. meanLookupMicroseconds starts a QElapsedTimer and divides nsecsElapsed() by 1000.0 and by the number of points. The loop in main starts another one, divides by 1e6 for the layout, restarts it, and divides by 1e6 again for the render. Here the boundary between layout and render depends on where timer.restart() stands between two push_back calls, which is easy to break when a further step is inserted.

For the views I let TView state its kind directly, as a bool named Drive, and derive the rest from it. Used gets a default member initializer that reads Tree.TopSize(), and Total gets one that is Used / 10 * 14 for a drive and Used for a folder. Members are initialised in declaration order, so Tree and Drive are set before Used and Total read them. TView stays an aggregate, so the table keeps its brace form and each row shrinks to a name, a tree and a flag.

I considered keeping Capacity and adding two small member functions for the comparison and the maximum. That would remove the repetition in setCentre and main, but the table would still pass sizes by hand and still use 0 as a marker for a folder. Since the capacity is already computed from the tree's size in the only drive entry, a flag holds everything the table really chooses. The cost is that the factor of 1.4 now applies to any drive view, which is acceptable while there is one, and the comment on Drive says so.

For timing I add one function, milliseconds, which takes the work as a std::function, the same class template meanLookupMicroseconds already uses for its lookup. It starts the timer, calls the work once and returns the elapsed time. The std::function is built before the timer starts, so its construction is not measured, and what remains is one indirect call per measurement. The layout lambda holds the four calls from BeginUpdate to BuildRings and the render lambda holds EndUpdate alone, so the boundary between the two steps is now visible in the structure.

The results can be checked with values. Take a drive view whose tree holds 1000 bytes: today Capacity is 1000 / 10 * 14, which is 1400, the comparison holds, and both maxima give 1400. With Drive set to true, Total is 1400 as well and SizeToSweep gets the same two arguments. For a folder view of 1000 bytes, today's Capacity of 0 fails the comparison and the maximum is 1000. With Drive false, the sweep is 360.0f and Total is 1000.

The timings agree in the same way. A layout of 2,500,000 nanoseconds gives 2.5 before and after, since the division by 1e6 is unchanged. A lookup pass of 30,000,000 nanoseconds over 10,000 points gives 3.0 microseconds today, and 30 milliseconds times 1000 divided by 10,000 is also 3.0. The route through milliseconds can differ in the last bit of a double, which is far below what a timing means. The points counter has to be read after the work has run, so I keep the elapsed time in its own constant before dividing.

Two edge cases deserve attention. The empty view used to pass literal zeros and now asks its tree, which should give 0 because TopSize is probably a plain sum over the top-level elements; that is worth confirming. A drive view over a tree of fewer than 10 bytes would get a Total of 0 through the integer division, where the old comparison would have treated it as a folder. The typical tree is grown to 200,000 elements, so it should never come near that size.

Nothing outside this benchmark has to change, because TView and the timing function are local to it. A check should pin down that the segment count of each view is the same as before, since it depends on the total handed to BuildRings, and that the saved pictures match, since they show the caption and both pie colours. The millisecond figures vary from run to run, so only their order of magnitude can be compared.

@@ -86,20 +86,21 @@
 struct TView {
     const char *Name;
     const TTree &Tree;
-    int64_t Used;
-    int64_t Capacity; // a drive view when above Used, else a folder view
+    bool Drive; // a drive view, the drive 1.4 times the tree's size; else a folder view
+    int64_t Used = Tree.TopSize();
+    int64_t Total = Drive ? Used / 10 * 14 : Used; // what the rings are measured against
 };
 
 void setCentre(TGDIChart &Chart, const TView &View) {
-    const float used = View.Capacity > View.Used ? SizeToSweep(View.Used, View.Capacity) : 360.0f;
+    const float used = View.Drive ? SizeToSweep(View.Used, View.Total) : 360.0f;
     for (TPieParam *pie : {&Chart.PieFull(), &Chart.PieEmpty()}) pie->Radius = 100;
     Chart.PieFull().SweepAngle = used;
     Chart.PieFull().Color = 0xFF707090;
     Chart.PieEmpty().StartAngle = used == 360.0f ? 0 : used;
     Chart.PieEmpty().SweepAngle = used == 360.0f ? 360 : 360 - used;
-    Chart.PieEmpty().Color = View.Capacity > View.Used ? 0xFFD0B0D0 : 0xFF707090;
+    Chart.PieEmpty().Color = View.Drive ? 0xFFD0B0D0 : 0xFF707090;
     Chart.CenterInfo().Text = QString::fromLatin1(View.Name);
-    Chart.CenterInfo().TotalSize = std::max(View.Used, View.Capacity);
+    Chart.CenterInfo().TotalSize = View.Total;
     Chart.CenterInfo().FullSize = View.Used;
 }
 
@@ -108,18 +109,26 @@
     return Values[Values.size() / 2];
 }
 
+// Milliseconds one call of Work takes.
+double milliseconds(const std::function<void()> &Work) {
+    QElapsedTimer timer;
+    timer.start();
+    Work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Mean microseconds per lookup over points spread across the chart; the
 // median of Passes passes.
 double meanLookupMicroseconds(int Passes, const std::function<const void *(int, int)> &Lookup) {
     std::vector<double> runs;
     uintptr_t sink = 0;
     for (int r = 0; r < Passes; ++r) {
-        QElapsedTimer timer;
-        timer.start();
         int points = 0;
-        for (int y = 0; y < ChartSize; y += PointStep)
-            for (int x = 0; x < ChartSize; x += PointStep, ++points) sink += uintptr_t(Lookup(x, y));
-        runs.push_back(double(timer.nsecsElapsed()) / 1000.0 / points);
+        const double elapsed = milliseconds([&] {
+            for (int y = 0; y < ChartSize; y += PointStep)
+                for (int x = 0; x < ChartSize; x += PointStep, ++points) sink += uintptr_t(Lookup(x, y));
+        });
+        runs.push_back(elapsed * 1000 / points);
     }
     if (sink == 1) std::puts(""); // keeps the lookups from being optimised away
     return median(runs);
@@ -145,9 +154,9 @@
     growTypical(typical, 200000);
     growWorst(worst);
     const TView views[] = {
-        {"typical", typical, typical.TopSize(), typical.TopSize() / 10 * 14},
-        {"worst", worst, worst.TopSize(), 0},
-        {"empty", empty, 0, 0},
+        {"typical", typical, true},
+        {"worst", worst, false},
+        {"empty", empty, false},
     };
 
     TGDIChart chart;
@@ -156,16 +165,13 @@
     for (const TView &view : views) {
         std::vector<double> layout, render;
         for (int r = 0; r < Repeats; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            chart.BeginUpdate();
-            chart.ClearPieList();
-            setCentre(chart, view);
-            BuildRings(chart, view.Tree.Top(), std::max(view.Used, view.Capacity));
-            layout.push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
-            chart.EndUpdate();
-            render.push_back(double(timer.nsecsElapsed()) / 1e6);
+            layout.push_back(milliseconds([&] {
+                chart.BeginUpdate();
+                chart.ClearPieList();
+                setCentre(chart, view);
+                BuildRings(chart, view.Tree.Top(), view.Total);
+            }));
+            render.push_back(milliseconds([&] { chart.EndUpdate(); }));
         }
         size_t segments = 0;
         for (int ring = 1; ring <= 5; ++ring) segments += chart.PieList(ring).size();
